The shell syntax test keeps every command line that needs the shell in one long table. The lines with special characters and those decided by their first word are mixed there, and the loops that check both tables come only after it. A failing check does not show which rule broke. Group the lines by reason, each next to its own check, with the same lines and expectations as today.

The test builds two vectors, `direct` and `shell`, and checks them in two loops at the very end. The `shell` vector holds 24 command lines, one per source line and indented far to the right, and a single comment above it gives two different reasons. Some lines contain a character the shell reads, and others start with an assignment, a built-in or a keyword. Nothing in the table marks where the first reason ends and the second begins, so a reader has to work that out at `"LANG=C sort x"`. By the time the loops appear, the comments that explain them are far above.

The weakness shows most when a check fails. Suppose `needsShell` stopped recognising built-ins. Today `"  exit 3"` fails in the same `EXPECT_TRUE` that `"echo {a,b}"` would fail in, so the reported source position is identical for both and only the streamed text differs. With one loop per reason, `"echo {a,b}"` is checked in the loop over special characters and `"  exit 3"` in the loop over first words, so the position alone names the broken rule. Both are still expected to give true, exactly as now.

I iterate directly over a braced list in each range-based `for`, because these lists are used once and need no name. Two more named vectors would also separate the reasons, but they would leave the data apart from the checks unless each got its own loop right below it, and then the names would add nothing. A helper function taking a list would move the `EXPECT_TRUE` into one shared place again and lose the distinct failure position. `direct` stays a vector, since it is a single group with a single reason; its loop just moves up to stand right after it.

A braced list of string literals deduces to `std::initializer_list<const char*>`, and each element converts to the `std::string_view` loop variable. That conversion stops at a NUL character, but none of these lines contains one, so `needsShell` receives the same text as before, including the tab in `"while\ttrue"` and the leading blanks in `"  exit 3"`. Iterating over such a list formally needs `<initializer_list>`. The header probably arrives through others already, but I include it explicitly because the test now depends on it.

This is purely a rearrangement of the test, so the thing to verify is that no case gets lost. The special characters make up 16 lines and the first words 8, which together are the 24 of the old table, in the same order and with the same escapes. Each check still streams `line`, so the failing text remains in the message. I keep assignments, built-ins and keywords in one group, because all of them depend on the first word and splitting eight lines further would bring more loop than data.

@@ -3,6 +3,8 @@
 #include "platform/shell_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace menue {
 namespace {
@@ -13,34 +15,19 @@
   const std::vector<std::string_view> direct = {
       "ls -l /tmp", "gibtsnicht --x", "prog a=b", "test -f x",      "  vi  notes.txt",
       "",           "caseless",       "=x",       "touch \"a  b\"", "\"My Script.cmd\" eins"};
-  // Characters the shell reads; an assignment, a built-in or a keyword as
-  // the first word.
-  const std::vector<std::string_view> shell = {"echo $HOME",
-                                               "ls *.txt",
-                                               "ls ?.c",
-                                               "ls [ab].c",
-                                               "ls | wc -l",
-                                               "make > log 2>&1",
-                                               "a; b",
-                                               "a && b",
-                                               "echo `date`",
-                                               "echo \"$HOME\"",
-                                               "echo 'a'",
-                                               "echo a\\ b",
-                                               "ls ~/x",
-                                               "(cd x)",
-                                               "echo # x",
-                                               "echo {a,b}",
-                                               "LANG=C sort x",
-                                               "X=1",
-                                               "cd",
-                                               "  exit 3",
-                                               ". ./env",
-                                               "if",
-                                               "while\ttrue",
-                                               "umask 077"};
   for (const std::string_view line : direct) EXPECT_FALSE(needsShell(line)) << line;
-  for (const std::string_view line : shell) EXPECT_TRUE(needsShell(line)) << line;
+  // Characters the shell reads.
+  for (const std::string_view line :
+       {"echo $HOME", "ls *.txt", "ls ?.c", "ls [ab].c", "ls | wc -l", "make > log 2>&1", "a; b",
+        "a && b", "echo `date`", "echo \"$HOME\"", "echo 'a'", "echo a\\ b", "ls ~/x", "(cd x)",
+        "echo # x", "echo {a,b}"}) {
+    EXPECT_TRUE(needsShell(line)) << line;
+  }
+  // An assignment, a built-in or a keyword as the first word.
+  for (const std::string_view line : {"LANG=C sort x", "X=1", "cd", "  exit 3", ". ./env", "if",
+                                      "while\ttrue", "umask 077"}) {
+    EXPECT_TRUE(needsShell(line)) << line;
+  }
 }
 
 TEST(ShellSyntaxTest, OnlyWherePlatformSaysSo) {
